The test desk prints one total per run: how many reports it stored, how many were kept locally, and the seconds the run took. When a run with several desks is slow, nobody can tell whether every report was slow or a few waited for the server, nor how long a report blocked the user-interface thread. Please add an option `--times FILE` that writes a table with one line per report: its number, how long handing it over held that thread, and how long until it was stored. Runs without the option must print and return what they do today.

The desk hands each report to the spooler inside `ui.RunAndWait`: it calls `Keep`, takes the key, calls `StoreNow` with that key and raises `keptLocally` when the store failed because the connection is lost. At the end it prints one line with the number of reports, the number kept locally and the seconds in `took`. Nothing is recorded about a single report on the way.

That one line hides the two things the spooler is built around. The first is how long a call holds the user-interface thread, because that is how long a cashier's window would freeze. The second is how long a report waits between being received and being in the database, which is the cost of an outage. A total mixes both with the polling at the end and with the time the desk needs to build its own documents.

Suppose a desk 1 with `--count 3`, where the server goes away for a second and a half right after the desk has opened its database. The present output could be "desk 1: 3 reports, 3 kept locally, 1.62 s". The same line would come out if reports 1 and 2 went through soon after the server returned and report 3 waited for another retry, or if all three went together. The reader cannot separate those cases.

With `--times`, the same run also leaves a file with the header `report`, `held_ms`, `stored_ms`, separated by tabs, and three lines under it. Illustrative values would be 1, 12.40, 1530.25 for the first report and 3, 2.10, 1541.80 for the third. In a run without an outage, a report is stored inside its own `StoreNow`, so its `stored_ms` is not above its `held_ms`. A `stored_ms` well above `held_ms` therefore marks a report that waited in the outbox.

I take the moment of storing from the spooler's `SetOnStored` callback rather than from the loop. An empty result of `StoreNow` tells the loop that this report is stored, but a report that goes later is sent by the retry, and the loop hears nothing of it. Polling `Spool().Count()` would only tell how many remain, at the resolution of the polling pause. The callback gets the `TSpoolEntry`, whose `key` is the one `Keep` returned, so matching the two is exact.

The clock for a report starts just before `Keep`, after the entry has been filled. Building the document is the desk's own work and says nothing about the program. `Keep` itself belongs in the measurement, because it writes the report durably to disk on the user-interface thread. The key is only known once `Keep` returns, so I remember the moment in a local first and register both together before `StoreNow` runs. Registering them after `StoreNow` would be too late, since the callback fires during that call in the ordinary case.

One `StoreNow` may also send reports that waited before the newest one. Its `held_ms` then includes their storing, and that is right, because it is the time the thread was blocked. Each of those older reports still gets its own `stored_ms`, because the callback looks it up by key. I use a `std::map` from key to position, so that a long outbox does not turn every callback into a search through all reports.

The spool folder may still hold entries from an earlier run of the same desk. The spooler would store those too and report them under keys this run never registered. `Stored` ignores an unknown key, so the table holds only the reports this run made. The line numbers count from 1, as the loop does, so they match the "report I" in the notes the run checks.

When the outbox does not empty in time, some reports have no storing moment. I keep that value in a `std::optional` and write "-" for it, since 0.00 would look like a very fast store. The table is written in this case as well, because a run that failed is where one most wants to know which reports were left. It still has to be checked whether the spooler also calls back for a report that an earlier commit had already stored although its answer was lost. The comment at the top therefore says only that the spooler told of no storing.

Threads need some care. The callback and the loop's lambda both run on the user-interface thread, but after a timeout a retry could still store something while the main thread goes on. So I write the table inside the closing `RunAndWait`, right after `spooler.reset()`. From then on the callback cannot fire, and the figures are final without a mutex. The collecting object is declared before the user-interface thread and the spooler, so the reference held by the callback stays valid as long as the spooler lives.

The file is opened right after the arguments are checked, before anything is stored. A path that cannot be opened is a wrong argument, so the desk says so on `std::cerr` and returns 2 without touching the database. A file that opens but cannot be written to the end, for instance on a full disk, only shows up at the close. For that the desk returns 1, because the run was asked for a table it did not get. The comment on the exit codes has to name both cases.

The option takes a value because the argument loop steps through pairs, and the check on `argc` rejects a lone word at the end. A bare switch would need another way of parsing for no gain. Printing the table on standard output would also be possible, but several desks run at once and a script may read the summary line there. So that line stays as it is, and the figures go to a file that each desk names for itself. Collecting goes on without the option too: it costs a map entry and a few clock reads per report, which is less trouble than a condition at each of the three calls.

A test should run the desk with `--count 5 --times` on an SQLite folder and expect exit code 0 and six lines, with the numbers 1 to 5 in order and no "-" among them. A second run whose server stays away past a short `--wait-s` should give exit code 1 and a "-" for every report that never went. A path in a folder that does not exist should give 2 and leave the spool empty. A run without the option should print the same summary line as before.

@@ -3,16 +3,23 @@
 // configuration names, and waits until its outbox is empty. Each report's note says which desk
 // and which report it is ("desk D report I"), each carries one change line, so that the run can
 // check every report arrived once, whole and in its desk's order.
-// Exit codes: 0 every report stored, 1 the outbox did not empty in time, 2 wrong arguments.
+// With --times FILE it also writes how long each report took: a header and one line per report,
+// tab-separated, with "-" where the spooler told of no storing before the run ended.
+// Exit codes: 0 every report stored, 1 the outbox did not empty in time or the times could not
+// be written, 2 wrong arguments (also a times file that cannot be opened).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/report_spooler.h"
 #include "base/log.h"
@@ -32,7 +39,10 @@
 
 int Usage() {
   std::cerr << "usage: varnel-test-desk --data FOLDER --desk D --count N [--wait-s S]\n"
-               "  FOLDER holds the desk's configuration and gets its spool\n";
+               "                        [--times FILE]\n"
+               "  FOLDER holds the desk's configuration and gets its spool\n"
+               "  FILE gets one line per report: how long it held the user-interface thread\n"
+               "  and how long it took until it was stored, in milliseconds\n";
   return 2;
 }
 
@@ -48,6 +58,57 @@
   return vk::ReportToJson(r);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long each report of this run took, counted from just before the spooler got it. Touched
+// on the user-interface thread only, where the spooler reports what it stored.
+class TReportTimes {
+ public:
+  // The spooler keeps the next report under key; it was handed over at that moment.
+  void Received(const std::string& key, TClock::time_point moment) {
+    FIndex[key] = FReports.size();
+    FReports.push_back({moment, 0.0, std::nullopt});
+  }
+  // The calls for the report received last have returned: the thread is free again.
+  void Returned() { FReports.back().heldMs = MsSince(FReports.back().received); }
+  // The report of that key is in the database; a key left by an earlier run is ignored.
+  void Stored(const std::string& key) {
+    const auto it = FIndex.find(key);
+    if (it == FIndex.end()) return;
+    TTimes& report = FReports[it->second];
+    report.storedMs = MsSince(report.received);
+  }
+  // Writes the table and closes the file; false when the file did not take all of it.
+  bool Write(std::ofstream& out) const {
+    out << "report\theld_ms\tstored_ms\n" << std::fixed;
+    out.precision(2);
+    for (size_t i = 0; i < FReports.size(); ++i) {
+      out << i + 1 << '\t' << FReports[i].heldMs << '\t';
+      if (FReports[i].storedMs)
+        out << *FReports[i].storedMs << '\n';
+      else
+        out << "-\n";
+    }
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  struct TTimes {
+    TClock::time_point received;
+    double heldMs;
+    std::optional<double> storedMs;
+  };
+
+  static double MsSince(TClock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - moment).count();
+  }
+
+  std::vector<TTimes> FReports;
+  // key -> the report's place in FReports.
+  std::map<std::string, size_t> FIndex;
+};
+
 // The database the desk's configuration names, opened as the program opens it.
 void OpenDeskDatabase(vk::TSqlConnection& connection, const fs::path& data) {
   const vk::TDatabaseSettings settings =
@@ -66,7 +127,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path data;
+  fs::path data, timesFile;
   int desk = 0, count = 0, waitSeconds = 120;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -78,10 +139,22 @@
       count = std::atoi(argv[i + 1]);
     else if (a == "--wait-s")
       waitSeconds = std::atoi(argv[i + 1]);
+    else if (a == "--times")
+      timesFile = argv[i + 1];
     else
       return Usage();
   }
   if (data.empty() || desk <= 0 || count <= 0 || argc % 2 == 0) return Usage();
+  // Opened before anything is stored, so that a wrong path costs no run.
+  std::ofstream timesOut;
+  if (!timesFile.empty()) {
+    timesOut.open(timesFile);
+    if (!timesOut) {
+      std::cerr << "varnel-test-desk " << desk << ": the times file cannot be opened\n";
+      return 2;
+    }
+  }
+  TReportTimes times;
 
   vk::test::ExecutorThread ui;
   vk::SetUiDispatcher(&ui);
@@ -102,6 +175,9 @@
     spooler = std::make_unique<vk::TReportSpooler>(
         std::make_unique<vk::TFileReportSpool>(std::vector<fs::path>{data / "spool"}), *store,
         connection, options);
+    spooler->SetOnStored([&times](const vk::TCalculating&, const vk::TSpoolEntry& entry) {
+      times.Stored(entry.key);
+    });
   });
   size_t keptLocally = 0;
   for (int i = 1; i <= count; ++i) {
@@ -111,8 +187,12 @@
       entry.document = Document(desk, i);
       entry.changes = {"desk " + std::to_string(desk) + " change " + std::to_string(i)};
       entry.confirmed = true;
+      const auto received = TClock::now();
       const std::string key = spooler->Keep(std::move(entry)).key;
+      // Before StoreNow, which usually reports the storing while it runs.
+      times.Received(key, received);
       if (!spooler->StoreNow(key).empty() && spooler->WaitsForConnection()) ++keptLocally;
+      times.Returned();
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
@@ -134,6 +214,11 @@
             << took << " s\n";
   ui.RunAndWait([&] {
     spooler.reset();
+    // Without the spooler no storing is reported any more: the times are final.
+    if (timesOut.is_open() && !times.Write(timesOut)) {
+      std::cerr << "varnel-test-desk " << desk << ": the times cannot be written\n";
+      exitCode = 1;
+    }
     store.reset();
     query.reset();
     connection.Close();
